The live measuring tests check how a faulted run is announced, but not what `MeasurementManager` itself reports about it. They also lack the opposite case. A run that records data and is stopped by the operator should not count as a fault, show the fault warning or be saved with a no-data warning. Please cover that case. Also check the manager's fault flag and its list of measuring devices without data after the faulted run, the run whose source is never ready, and the PD-only run. Operators rely on this distinction to judge a recording.

The test with the HV fault sends a notification and `reportStopped(-1)`, waits until the manager is stopped, and then reads the screen's notifications. It requires the warning "The measurement ended by a fault. What was recorded up to then is kept." exactly once, and afterwards it saves the recording. All of that is evidence from the operator's side. The manager's own answer to the question of how the run ended is not compared there.

`MeasurementManager` has a precise answer. `endedByFault()` is documented as true when a device stopped without relax of its own accord, went away, or the start timed out, and as not true for a stop or cancel. `measuringDevicesWithoutData()` names the bound measuring devices that handed nothing to the last run. These two values describe the outcome of a run directly, so the live tests should compare them wherever a run ends in a known way.

The larger gap is one of direction. A test that only sees the fault warning after a fault would also pass if the warning followed every end of a run. What is needed is a run that records real blocks and is then stopped with the start button, followed by the check that the fault warning stays away. Such a run also gives the opposite of the empty recording: its device list must be empty and its save must not say that it holds no data.

I put this new case directly before the test in which the HV source never reports ready. At that point the screen should still be open on the measurement page, left there by the preceding tests, so I click `measurementButton` only when the screen had to be opened first. The case sets `StartNextMeasurementWithoutAsking` to true, because an unsaved recording probably remains from before and the question about it would otherwise block the start.

I considered repeating the run after the fault on the same task, to show that the fault does not stick. That would restart the fake HV source after `reportStopped(-1)`, and I would have to check first how the fake behaves then. The PD-only test already starts and stops a run, and it comes later in the file than the fault test. Checking the manager at its end shows the same thing without relying on the fake source.

For the values I want one private helper, `checkRunEnd`, which takes the expected fault flag and the expected device names. It compares both after verifying that the state is stopped. It is a void member that uses `QVERIFY` and `QCOMPARE`, so a failure marks the running test as failed although it only returns from the helper. That is acceptable here, because the caller's later checks do not depend on a returned value.

A run should also end only once, and it should end for the measurement it was started with. The manager emits `started` and `finished` with a `MeasurementUuid`, so a small `RunLog` can collect both lists. Its `sawOneRun()` is true for exactly one started uuid and an identical list of finished uuids. I leave the `relax` argument of `finished` alone, because the header does not say which value a fault delivers, and a guess does not belong in a check.

`RunLog` has to exist before the run starts, otherwise it misses `started`. In the fault test it therefore goes in front of `startRun()`, while the `NotificationLog` stays after it as today. In the new case both logs are made before the start, so that a warning shown at any time during the run is recorded. I use `RunLog` in these two tests only, since they are the two ends that I want to contrast.

Saving is needed in both of them as well. The fault test currently counts the saved measurements of semantic 7, finds `saveMeasurementButton`, waits for it to be enabled, clicks it, and waits for "Info|Measurement saved" and a count one higher. I move this sequence unchanged into `saveRecording`, which takes the notification log. Every check of the fault test remains, and the operator-stopped run goes through the same ones.

The fault text is needed in two tests too, so it becomes the file-level constant `FaultNotice`. An absence check with its own copy of the text would be fragile: if the wording changed in one place only, the check would pass for the wrong reason. With the shared constant, the fault test proves that this text does appear, and the new case proves that the same text does not.

Take the faulted run as a first example. Today the lines establish that the warning count is 1 and that `hasUnsavedMeasurement()` is true, and they go straight on to the save. With the new checks, `endedByFault()` must be true and `measuringDevicesWithoutData()` must be an empty list, because `startRun()` is documented to wait for records of the peer before the fault is sent. The rest of the test then behaves as before.

The second example is the run whose source is never ready. Today the test goes from the stopped state directly to the search for `saveNoiseButton`. Now it first requires `endedByFault()` to be false and the device list to be exactly one entry, "PD". I place this before the save because the last run is then certainly the one in question. The HV source should not be in the list, since the list covers measuring devices only.

Timing needs some care in the new case. The stopped state may be visible slightly before the screen has taken up the end of the run, so I wait for `hasUnsavedMeasurement()` instead of reading it once, and I look at `RunLog` only after that. The absence checks come last, after the save has been confirmed. By then a fault warning or a no-data warning for this run has had its chance to show.

For the no-data warning I search each notification for "holds no data" and do not compare a complete sentence, because I know the exact wording only for a disturbance level. In the PD-only test the check after the stop expects false and an empty list, which also shows that the earlier fault is not carried over. The program itself does not change, and no existing expectation becomes weaker.

@@ -175,6 +175,31 @@
     QTimer m_timer;
     QList<QPointer<NotificationWidget>> m_seen;
     QStringList m_shown;
+};
+
+// What the screen says of a run that a fault ended, as the notification log spells it.
+const QString FaultNotice = QStringLiteral(
+    "Warning|The measurement ended by a fault. What was recorded up to then is kept.");
+
+// The runs of the measurement manager that start and end while the object lives, by the
+// measurement they record into. Made before the run starts, or it misses the start.
+class RunLog : public QObject
+{
+public:
+    RunLog()
+    {
+        connect(manager(), &MeasurementManager::started, this,
+                [this](const MeasurementUuid& uuid) { m_started.append(uuid); });
+        connect(manager(), &MeasurementManager::finished, this,
+                [this](bool, const MeasurementUuid& uuid) { m_finished.append(uuid); });
+    }
+
+    // One run started, and that one ended, once.
+    bool sawOneRun() const { return m_started.size() == 1 && m_finished == m_started; }
+
+private:
+    QList<MeasurementUuid> m_started;
+    QList<MeasurementUuid> m_finished;
 };
 
 } // namespace
@@ -374,6 +399,33 @@
         QVERIFY(controller()->currentMeasurement());
     }
 
+    // The operator stops a run that recorded: it counts as no fault and no measuring device as
+    // one without data, neither the manager nor the screen says otherwise, and Save stores the
+    // recording without a warning.
+    void aRunStoppedByTheOperatorIsNoFault()
+    {
+        if (!m_screen) {
+            openScreen();
+            QTest::mouseClick(panelButton("measurementButton"), Qt::LeftButton);
+        }
+        GlobalConfiguration::instance()->setMessageBoxValue(
+            QStringLiteral("StartNextMeasurementWithoutAsking"), true);
+        NotificationLog notes(m_window);
+        RunLog runs;
+        startRun();
+        QTest::mouseClick(panelButton("startButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(manager()->state().isStopped(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->viewModel()->hasUnsavedMeasurement(), Timeout);
+        QVERIFY(runs.sawOneRun());
+        checkRunEnd(false, {});
+
+        saveRecording(notes);
+        // Looked at last: by now a warning about this run would have shown.
+        QCOMPARE(notes.shown().count(FaultNotice), 0);
+        for (const QString& note : notes.shown())
+            QVERIFY2(!note.contains(QLatin1String("holds no data")), qPrintable(note));
+    }
+
     // The HV source never reports ready: the PD device discards every block. The screen says
     // whom it waits for, and the saved recording says that it holds nothing.
     void aSourceNeverReadyIsNamedAndTheEmptySaveSaysSo()
@@ -404,6 +456,8 @@
 
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(manager()->state().isStopped(), Timeout);
+        // Stopped by the operator, so no fault; but the PD device handed nothing over.
+        checkRunEnd(false, {QStringLiteral("PD")});
         PushButton* save =
             m_screen->controlWidget()->findChild<PushButton*>(QStringLiteral("saveNoiseButton"));
         QVERIFY(save);
@@ -430,6 +484,7 @@
         GlobalConfiguration::instance()->setMessageBoxValue(
             QStringLiteral("StartNextMeasurementWithoutAsking"), true);
         QTest::mouseClick(panelButton("measurementButton"), Qt::LeftButton);
+        RunLog runs;
         startRun();
         NotificationLog notes(m_window);
         const QString cause = QStringLiteral(
@@ -437,24 +492,17 @@
         m_hv.control->sendNotification(StatusError, cause, -1);
         m_hv.control->reportStopped(-1);
         QTRY_VERIFY_WITH_TIMEOUT(manager()->state().isStopped(), Timeout);
-        const QString fault = QStringLiteral(
-            "Warning|The measurement ended by a fault. What was recorded up to then is kept.");
-        QTRY_VERIFY_WITH_TIMEOUT(notes.shown().contains(fault), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.shown().contains(FaultNotice), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(notes.shown().contains("HV One|" + cause), Timeout);
         saveTestImage(grabImage(m_window), QStringLiteral("fault-end.png"));
         QCOMPARE(notes.shown().count("HV One|" + cause), 1);
-        QCOMPARE(notes.shown().count(fault), 1);
+        QCOMPARE(notes.shown().count(FaultNotice), 1);
         QVERIFY(m_screen->viewModel()->hasUnsavedMeasurement());
-
-        const int savedBefore = m_task->measurementList({7}).size();
-        PushButton* save = m_screen->controlWidget()->findChild<PushButton*>(
-            QStringLiteral("saveMeasurementButton"));
-        QVERIFY(save);
-        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), Timeout);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(notes.shown().contains(QStringLiteral("Info|Measurement saved")),
-                                 Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(m_task->measurementList({7}).size(), savedBefore + 1, Timeout);
+        // The manager says the same, of one run; the PD device had delivered before the fault.
+        QVERIFY(runs.sawOneRun());
+        checkRunEnd(true, {});
+
+        saveRecording(notes);
     }
 
     // Left with Exit, the screen is deleted in parts, each in a pass of the event loop of its
@@ -596,6 +644,8 @@
         saveTestImage(grabImage(m_window), QStringLiteral("pd-only-prpd.png"));
         QTest::mouseClick(panelButton("startButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(manager()->state().isStopped(), Timeout);
+        // A fault that ended an earlier run is not this run's.
+        checkRunEnd(false, {});
     }
 
     // Last: the program ends.
@@ -703,6 +753,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(*m_pd.records - before >= 5, Timeout);
     }
 
+    // The manager's word on the run that ended last: whether a fault ended it, and the names of
+    // the measuring devices that handed it no data.
+    void checkRunEnd(bool byFault, const QStringList& withoutData)
+    {
+        QVERIFY(manager()->state().isStopped());
+        QCOMPARE(manager()->endedByFault(), byFault);
+        QCOMPARE(manager()->measuringDevicesWithoutData(), withoutData);
+    }
+
+    // Saves the recording with the button of the panel's measurement page and waits until the
+    // screen has said so and the task holds one measurement more.
+    void saveRecording(const NotificationLog& notes)
+    {
+        const int savedBefore = m_task->measurementList({7}).size();
+        PushButton* save = m_screen->controlWidget()->findChild<PushButton*>(
+            QStringLiteral("saveMeasurementButton"));
+        QVERIFY(save);
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), Timeout);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.shown().contains(QStringLiteral("Info|Measurement saved")),
+                                 Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_task->measurementList({7}).size(), savedBefore + 1, Timeout);
+    }
+
     std::unique_ptr<DevicePeer> m_peer;
     CalibratorPeer::PeerDevice m_pd;
     GuiTest::FakeDevice m_hv;
